The benchmark states two targets for the report: at most 1.2 times the time of the picture, and a PDF under 2 MB. It only prints the counters, though, and ends with status 0 whatever they are, so a script cannot tell a missed target from a met one. Add a `--check` option that compares both counters with the targets after the run, prints the outcome to stderr and ends with status 1 when a target is missed or was not measured. A failed report or paired run should stop at once and count as not measured. Without the option, the exit status stays 0.

The comment at the top of the file sets two targets: the counter `ratio` should be at most 1.2, and the counter `pdf_bytes` should stay under 2 MB. Nothing in the program acts on them. `Bericht` and `Paarweise` store their counters in `state.counters`, and `main` returns 0 after `benchmark::Shutdown()`. If the report becomes twice as slow as the picture, the only sign is a number in the output that somebody has to compare with a comment.

The obvious place for a verdict is the exit status, because that is what a script or a build job reads. I do not want to change it for everyone, since a plain benchmark run on a loaded machine should remain a measurement and not a test. So the verdict is opt-in: `--check` on the command line. I keep the word English, like the counter names and error texts that the program already prints.

One alternative is to call `state.SkipWithError` when a limit is exceeded. That would mark the run as an error, and the library does not report the counters of an errored run, so the number one needs would be lost. It would also still leave the exit status at 0. Another is a custom reporter that picks the counters out of the finished runs, but that is a lot of machinery for two numbers. Keeping the two values in a small struct in the anonymous namespace is enough. Neither benchmark asks for more than one thread, so there is no concurrent access to them.

The two limits differ in their comparison, and the comment is precise about it: "at most" includes 1.2, while "under" excludes 2 MB. The check has to carry that difference, so each target passes its limit together with a flag for whether the limit itself still counts as met. A ratio of exactly 1.2 is met, and a PDF of exactly 2000000 bytes is missed. I read MB as a million bytes. This is the stricter reading, so a file that passes it is also under 2 MB when MB is taken as 1048576 bytes.

Take a run with a median ratio of 1.35 and a PDF of 300000 bytes. Today both counters are printed and the process ends with 0. With `--check`, stderr gets "ratio: 1.35, target at most 1.2: missed" and "pdf_bytes: 300000, target under 2000000: met", and the process ends with 1. With a ratio of 1.1 and the same PDF, both lines say "met" and the status is 0. Both targets are evaluated before they are combined, so a missed ratio does not hide the line about the PDF.

A value can also be absent. With `--benchmark_filter=Bericht`, `Paarweise` does not run and there is no ratio. If the check silently passed over it, a mistyped filter that matches no benchmark would give a green result. So an absent value prints "not measured" and counts as a failure. The price is that `--check` needs both benchmarks in the run, which I find acceptable for an option that vouches for both targets. `std::optional` expresses this directly.

Failed runs need more care. When `Berichten` fails, `Bericht` calls `SkipWithError`, but a range-for loop over the state goes on with its remaining iterations unless the body leaves it. After the loop the size of the file is read anyway, and for a file that was never written it is 0, which would pass as under 2 MB. `Paarweise` has the same flaw, because a failed pair still contributes a quotient to the median. Both functions therefore clear their stored value and return at the first failure.

Clearing the value, and not merely leaving it unset, matters because the library may call a benchmark function several times: to find an iteration count, or for `--benchmark_repetitions`. A failure in a later call must not be covered by the value of an earlier one. When every call succeeds, the value of the last call is the one checked. That makes no real difference for the PDF size, and for the ratio it is already a median over seven pairs.

In `main`, the option is looked up after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others, so `--check` survives it. Other unknown arguments are ignored today, and I leave that alone. The check runs after `benchmark::Shutdown()`, when the results have been printed. It writes to stderr, so a JSON or CSV report on stdout stays parseable.

I would verify the boundaries first: 1.2 is met and anything above it is missed, while 1999999 bytes are met and 2000000 are missed. Then come the cases without a value: a filter that leaves out one benchmark, and an unwritable target that makes the report fail, should both give status 1 with `--check`. The same runs without the option should still end with 0. The comment at the top has to describe the option too, since that is where the targets are stated.

@@ -2,7 +2,9 @@
 // writes of it: both from the measurement in memory (reading the log is the same for both),
 // statistics computed afresh each time, the file written. The report should take at most 1.2
 // times the picture (Paarweise: the median of paired runs, counter ratio), and its PDF stay
-// under 2 MB (counter pdf_bytes).
+// under 2 MB (counter pdf_bytes). With --check the program compares both counters with these
+// targets after the run, writes the outcome to stderr and ends with status 1 when a target is
+// missed or was not measured (its benchmark filtered out or failed).
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bericht.h"
@@ -75,6 +80,39 @@
   return SchreibeBericht(m, ziel, o).Geschrieben;
 }
 
+// The targets of --check: the ratio may reach its limit, the PDF stays below its own.
+constexpr double MaxVerhaeltnis = 1.2;
+constexpr double MaxPdfBytes = 2e6;
+
+// The counters of the last runs, for --check; none when the benchmark did not run or failed.
+struct TGemessen {
+  std::optional<double> Verhaeltnis;
+  std::optional<double> PdfBytes;
+};
+TGemessen Gemessen;
+
+// Whether `wert` keeps to `grenze` (itself allowed when `einschliesslich`); says so on stderr.
+bool ZielErreicht(const char* zaehler, const std::optional<double>& wert, double grenze,
+                  bool einschliesslich)
+{
+  if (!wert) {
+    std::fprintf(stderr, "%s: not measured\n", zaehler);
+    return false;
+  }
+  const bool erreicht = einschliesslich ? *wert <= grenze : *wert < grenze;
+  std::fprintf(stderr, "%s: %.10g, target %s %.10g: %s\n", zaehler, *wert,
+               einschliesslich ? "at most" : "under", grenze, erreicht ? "met" : "missed");
+  return erreicht;
+}
+
+// Both targets, each with its line on stderr.
+bool ZieleErreicht()
+{
+  const bool zeit = ZielErreicht("ratio", Gemessen.Verhaeltnis, MaxVerhaeltnis, true);
+  const bool groesse = ZielErreicht("pdf_bytes", Gemessen.PdfBytes, MaxPdfBytes, false);
+  return zeit && groesse;
+}
+
 void Render(benchmark::State& state)
 {
   TMessung& m = Messung();
@@ -88,9 +126,14 @@
   TMessung& m = Messung();
   QTemporaryDir dir;
   const QString ziel = dir.filePath("bericht.pdf");
-  for (auto _ : state)
-    if (!Berichten(m, ziel)) state.SkipWithError("report failed");
-  state.counters["pdf_bytes"] = double(QFileInfo(ziel).size());
+  for (auto _ : state) {
+    if (Berichten(m, ziel)) continue;
+    Gemessen.PdfBytes.reset();
+    state.SkipWithError("report failed");
+    return;
+  }
+  Gemessen.PdfBytes = double(QFileInfo(ziel).size());
+  state.counters["pdf_bytes"] = *Gemessen.PdfBytes;
 }
 
 // Picture and report one after the other in each run, so that both meet the same load of a
@@ -107,12 +150,19 @@
     const auto t1 = Uhr::now();
     const bool bericht = Berichten(m, dir.filePath("bericht.pdf"));
     const auto t2 = Uhr::now();
-    if (!bild || !bericht) state.SkipWithError("render or report failed");
+    if (!bild || !bericht) {
+      Gemessen.Verhaeltnis.reset();
+      state.SkipWithError("render or report failed");
+      return;
+    }
     verhaeltnisse.push_back(std::chrono::duration<double>(t2 - t1).count() /
                             std::chrono::duration<double>(t1 - t0).count());
   }
   std::sort(verhaeltnisse.begin(), verhaeltnisse.end());
-  if (!verhaeltnisse.empty()) state.counters["ratio"] = verhaeltnisse[verhaeltnisse.size() / 2];
+  if (!verhaeltnisse.empty()) {
+    Gemessen.Verhaeltnis = verhaeltnisse[verhaeltnisse.size() / 2];
+    state.counters["ratio"] = *Gemessen.Verhaeltnis;
+  }
 }
 
 }  // namespace
@@ -126,7 +176,9 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool pruefen = std::any_of(argv + 1, argv + argc,
+                                   [](std::string_view a) { return a == "--check"; });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return pruefen && !ZieleErreicht() ? 1 : 0;
 }
